Stills held in memory go unchecked beside the still-file tests, although decoding bytes should behave like reading a file. Check that a readable still's bytes give the expected image, and that unreadable bytes fail with the usual message form and leave the output image alone.

The analysis image header offers two ways in for a still: loadAnalysisImageFile takes a path, and decodeAnalysisImage takes the file's bytes. The header describes the second as the same for a still held in memory. The checks here only look at the image and the error that come from the file route. If the byte route returned a different picture, or overwrote the caller's image on a failure, these checks would still pass.

The existing fixtures already have what is needed, so I extend the two tests instead of writing a separate one. In the decoding test, expected is built from the float buffer, so I can read the PNG back into a string, decode it with the same size limit of 2 and compare with expected. Comparing with expected is better than comparing with out, because the byte route is then held to the float buffer directly. In the failure loop each case carries its contents in c.bytes, so the same bytes can go straight to decodeAnalysisImage without another file.

For the readable still, the present lines pin out at 2 x 1 with the pixels of expected. The new lines require fromBytes to have the width, height and pixels of expected too, so it is also 2 x 1. For an unreadable case, out.width has to be 7 again after the second call. I clear error before that call, since the message left by the file route would otherwise satisfy the checks even if decodeAnalysisImage set nothing.

I check that the message from memory starts with head, ends with tail and has some reason between them. The ASSERT_GT on the length comes first, so that the substr for tail cannot start before the beginning of a short message. I do not compare the exact reason for the byte route. The header promises the form of the message, but the wording between the brackets probably comes from the decoder, and it could differ for input such as an empty buffer. The exact comparison for the file route stays as it is.

@@ -139,6 +139,16 @@
   EXPECT_EQ(out.width, 2);
   EXPECT_EQ(out.height, 1);
   EXPECT_EQ(out.pixels, expected.pixels);
+
+  // The file's bytes, decoded from memory, give the same image.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  AnalysisImage fromBytes;
+  ASSERT_TRUE(mv::decodeAnalysisImage(data, bytes.size(), photoConfig(), fromBytes, error, 2)) << error;
+  EXPECT_EQ(fromBytes.width, expected.width);
+  EXPECT_EQ(fromBytes.height, expected.height);
+  EXPECT_EQ(fromBytes.pixels, expected.pixels);
 }
 
 // The press makes its analysis images through the fastest CPU path's display renderer;
@@ -219,6 +229,15 @@
     if (*c.reason) {
       EXPECT_EQ(error, head + c.reason + tail) << c.name;
     }
+
+    // The same bytes from memory fail in the same form and leave the image too.
+    error.clear();
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_FALSE(mv::decodeAnalysisImage(data, c.bytes.size(), photoConfig(), out, error, 1600)) << c.name;
+    EXPECT_EQ(out.width, 7) << c.name;
+    ASSERT_GT(error.size(), head.size() + tail.size()) << c.name << " from memory: " << error;
+    EXPECT_EQ(error.substr(0, head.size()), head) << c.name;
+    EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << c.name;
   }
   AnalysisImage out;
   std::string error;
